In the tokenized X12 JSON, the only component separator a reader gets is the one for the whole file. A procedure composite in an SVC, SV1, SV2 or SV3 segment may be written with one of the other separators the ingestion layer tolerates. The front end then gets that element unsplit, with no sign that the listed separator does not apply. Have such a segment say which of its procedure composites differ, by element position, and which separator each one uses. Segments without such a composite should keep their present JSON, so existing readers are unaffected.

The tokenized writer emits the delimiters once and then, for each segment, an object with index, id, elements and raw. The elements are written as they stand in the text, so splitting a composite is left to whoever reads the JSON. The only guide for that split is the component value of the delimiters object, which holds one separator for the whole file.

That is not enough for every file the ingestion layer accepts. The tokenizer header declares an ordered list of alternative separators that are tried when a composite does not split on its own, and compositeSeparator reports which one applies and whether it is a mismatch. The parsers therefore probably read such composites correctly, while a reader of the JSON that trusts the component value sees one undivided text. The information can be computed from the segment and the delimiters, but the writer drops it.

Take a file whose component separator is ":" and whose first segment, for the sake of illustration, is SVC*HC>99213*100*80. At present its object has index 0, id "SVC", elements "SVC", "HC>99213", "100" and "80", and the raw text. Splitting "HC>99213" on ":" gives one part. With the new member the same object also ends with componentMismatches, an array holding one object with element 1 and separator ">". For SVC*HC:99213*100*80 the object stays exactly as it is today, because the declared separator occurs in the composite.

I do not want to test every element of every segment. The alternatives are ":", ">", "|" and "^", and these characters can appear in free text, in a repeated element, or in the ISA segment, which declares separators as data. Flagging those would be noise. The records header names the elements that hold a procedure composite: SVC01, SVC06, SV101, SV202 and SV301. I put exactly those five places in a small table and look at nothing else. The identifier from SegmentRef is already upper-cased, so a plain comparison with the table is enough.

The member has to be reported per element and not once per segment, because SVC has two composites, in elements 1 and 6, and nothing forces them to use the same separator. The element number counts the identifier as 0, which matches both elementAt and the position in the elements array, so a reader can use it directly as an index there. I leave the elements themselves as written and do not add split parts, since that would repeat text in the output for every ordinary service line.

When nothing differs, the key is omitted instead of being written as an empty array. Optional values of a ParseIssue are already dropped when unset, so this follows an existing convention, and it keeps the output of ordinary files the same. Because JsonWriter streams, the array can only be opened once the first mismatch is found, so the helper remembers whether it has opened it and closes it only in that case. Placing the member after raw leaves the order of the existing keys alone.

The edge cases follow from the declared behaviour of the two helpers. An absent element reads as empty, and an empty text counts as using the declared separator, so a short SVC without element 6 reports nothing for it. A composite that contains both the declared separator and another one, such as HC:99213>25 under ":", is not a mismatch either. A text with no separator at all gives an empty separator and no mismatch. The ABI code that writes a tokenized file gets the new member through the same overload, and the remittance JSON calls writeSegmentElements directly, which does not change.

A test should pin down the full object for the ">" example, and the unchanged object for its ":" counterpart. It should also cover an SVC whose elements 1 and 6 use different alternatives, which must give two entries in that order, and an SV2 whose composite is in element 2. One more case should put ">" in an element outside the table and expect no componentMismatches key. The comment above the delimiter writer also needs a sentence, because its component value alone no longer tells a reader everything about the composites.

@@ -2,14 +2,52 @@
  * Writes the ingestion layer's records as JSON through JsonWriter: delimiters, tokenized X12
  * segments, parse issues, person names, and the rows the CSV import leaves out or skips. The
  * overloads build on each other. The tokenized form reuses the delimiter and segment-element
- * writers, and the issue list reuses the single-issue writer.
+ * writers, and the issue list reuses the single-issue writer. A tokenized segment also names its
+ * procedure composites that are split on another separator than the file's component separator.
  */
 #include "ingest_json.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// An element that holds a procedure composite; the segment identifier is element 0.
+struct CompositePlace {
+  std::string_view id;
+  std::size_t element;
+};
+
+// SVC01, SVC06, SV101, SV202 and SV301. Other elements are not looked at: the alternative
+// separators can occur in them as plain text.
+constexpr CompositePlace kProcedureComposites[] = {
+    {"SVC", 1}, {"SVC", 6}, {"SV1", 1}, {"SV2", 2}, {"SV3", 1},
+};
+
+// Writes componentMismatches: [{element, separator}] into the open segment object, one entry per
+// procedure composite that uses an alternative separator. Without any, the key is left out.
+void writeComponentMismatches(JsonWriter& w, const SegmentRef& segment, const X12Delimiters& d) {
+  const std::string_view id = segment.id();
+  bool open = false;
+  for (const CompositePlace& place : kProcedureComposites) {
+    if (place.id != id) continue;
+    const CompositeSeparator used = compositeSeparator(elementAt(segment, place.element), d);
+    if (!used.mismatch) continue;
+    if (!open) w.key("componentMismatches").beginArray();
+    open = true;
+    w.beginObject().field("element", place.element).field("separator", used.separator).endObject();
+  }
+  if (open) w.endArray();
+}
+
+}  // namespace
 
 void writeJson(JsonWriter& w, const X12Delimiters& d) {
   // repetition is written as null when unset, while the other three delimiters are always present.
+  // component holds for the file as a whole; a tokenized segment names its procedure composites
+  // that use another separator.
   w.beginObject()
       .field("element", d.element)
       .field("component", d.component)
@@ -37,7 +75,9 @@
     w.beginObject().field("index", i).field("id", s.id());
     w.key("elements");
     writeSegmentElements(w, s);
-    w.field("raw", s.raw()).endObject();
+    w.field("raw", s.raw());
+    writeComponentMismatches(w, s, t.delimiters);
+    w.endObject();
   }
   w.endArray();
   w.field("hasIsa", t.hasIsa);
